The cursor tests never give MaxLength a value of their own, although it limits every search that passes no window length. A cursor that ignored a smaller MaxLength, or answered from a remembered search after MaxLength changed, would still pass. Please cover MaxLength with fixed examples that pin results and positions, including that a window length given in a call takes its place and that it counts from the cursor. The remembered-search cases and a long random run should also change it between searches. The existing random run must keep its present sequence of steps.

TExParser has two ways to limit how far a search looks. A call can pass a window length, and a call that passes none falls back on the cursor's MaxLength, which starts at 2147483647. The existing checks around `ExtractBetween(Text, "<", ">", 5)` and the same call with 8 cover the first way with fixed numbers. The second way has no such check, because nothing in these tests assigns MaxLength.

The steps that drive the cursor and TExParserModel together have the same gap. TStep can load a text, change it in place, move Position, set Step and run the two searches, but it has no kind for MaxLength. Whenever a step passes 0 as its window length, both sides therefore work with the starting value, which is far longer than any text used here. In effect, 0 always means "to the end".

This matters because the cursor remembers searches that ran to the end of the text. A place found by such a search may lie beyond the window once MaxLength gets smaller, and a miss inside a short window says nothing about the rest of the text once MaxLength grows. A mistake in either direction gives a wrong result without any crash, and the present steps cannot provoke it through MaxLength.

The model already has what I need. Its Window takes the given length when that is above zero and MaxLength otherwise, and MaxLength is a plain public member on both sides. So I only need a way to set it in a step, and I can leave the parser and the model alone.

I start with fixed examples that do not depend on the model, since the model could share a misunderstanding with the parser. The text "abcd<ef>gh" serves well because the marker "d<e" fills characters 4 to 6. With MaxLength at 5 the search has to fail and leave Position at 1. With 6 it has to succeed and land on 1 + 4 + 3 = 8.

Extraction gets the same treatment on the same text. From Position 1, a MaxLength of 7 reaches the start marker and the text "ef" but stops short of the end marker at character 8, so the result is false, Text is emptied and Position stays at 1. A MaxLength of 8 gives "ef" and lands on 11, which is 1 + 8 + 1 + 1. Checking both sides of the limit catches an error of one character.

The second fixed example settles which limit wins. With MaxLength at 3, a call that passes 6 still finds "d<e", so the argument replaces MaxLength and the smaller of the two is not taken. The reverse holds too: with MaxLength at 8, a call that passes 5 fails to extract, and the next call without a length succeeds. I also check that MaxLength is still 3 after the longer window was used, because a window length given in a call must not stick.

The third fixed example pins down where the count begins. In "{a}..{a}..{a}" a MaxLength of 5 is shorter than the text, yet repeated searches must reach all three markers, landing on 5, 10 and 15. If the limit were counted from the start of the text, the second search would fail. With MaxLength at 3 the first marker is still found, but from character 5 the window is ".{a", so the second search misses and Position stays at 5.

For the remembered searches I add a SetMaxLength kind next to SetStep. It only sets state and returns an empty string like the other setters, so the comment that counts those kinds has to say five. I also spell out in the comment on the two search kinds that N equal to 0 leaves the limit to MaxLength, since that is now a meaningful choice for whoever writes a case.

Take "ab{x}cd{y}ef" as an example of a shrinking limit. An extraction to the end finds {y} at characters 8 to 10, and the cursor is then put back on 1. Today the nearest step a case can write is a Skip with an explicit 9, which goes through the argument. With the new kind, MaxLength becomes 9 and a Skip with 0 must miss, then MaxLength becomes 10 and the same Skip must hit. The growing direction starts with a miss under 5 and then restores the full length.

Three more sequences cover different relations between the limit and the text. In one, MaxLength stays at 8: the search from 1 stops before the end and misses, while from 5 the window covers characters 5 to 12 and ends exactly with the text. Another loads a new text of the same length under an unchanged limit of 4, so neither the text's length nor the limit reveals the change. The last one extracts with a start marker inside the limit and the end marker first outside it, then inside.

Hand-picked sequences only cover what I think of, so the long mixed run should change MaxLength as well. Simply widening `Below(12)` in place would change every later draw, and the sequence that runs today would be lost. I therefore turn the body into RunMixedSteps with a flag. Without the flag it still draws from 12 kinds with the same seed, and the existing test calls it that way. With the flag it draws from 13, and a second test uses that form.

In the second run the thirteenth kind picks a length from 1 to 40, or the full length about one time in four. Loaded texts are at most 40 characters long, so limits fall inside, at and beyond the end, and unbounded searches keep filling the cursor's memory between bounded ones. The helper returns void, so ASSERT_EQ still stops the run at the first disagreement, and the name of the test in the failure tells which run it was.

I keep the new values of MaxLength above zero. The model treats a limit of zero or less as an empty window, but that is a question of odd settings and not of how a limit interacts with remembered searches, and I would want to check the parser's own handling before pinning it here. The starting value is already the largest one I use, which also avoids asking what happens to lengths beyond 32 bits.

@@ -170,19 +170,85 @@
   EXPECT_EQ(Text, "ef");
 }
 
+TEST(ExParser, MaxLengthBoundsSearchesWithoutAWindowLength) {
+  TExParser Cursor;
+  Cursor.Source = "abcd<ef>gh";
+  // The marker fills characters 4 to 6, so a window of 5 cuts off its last character.
+  Cursor.MaxLength = 5;
+  EXPECT_FALSE(Cursor.SkipPast("d<e"));
+  EXPECT_EQ(Cursor.Position, 1);
+  Cursor.MaxLength = 6;
+  EXPECT_TRUE(Cursor.SkipPast("d<e"));
+  // 1 + 4 + 3: the bound decides whether there is a hit, not where the cursor lands after it.
+  EXPECT_EQ(Cursor.Position, 8);
+
+  // Seven characters hold the start marker and the text, but not the end marker at 8.
+  Cursor.Position = 1;
+  Cursor.MaxLength = 7;
+  QString Text = "stale";
+  EXPECT_FALSE(Cursor.ExtractBetween(Text, "<", ">"));
+  EXPECT_TRUE(Text.isEmpty());
+  EXPECT_EQ(Cursor.Position, 1);
+  Cursor.MaxLength = 8;
+  EXPECT_TRUE(Cursor.ExtractBetween(Text, "<", ">"));
+  EXPECT_EQ(Text, "ef");
+  EXPECT_EQ(Cursor.Position, 11);
+}
+
+TEST(ExParser, WindowLengthOfACallReplacesMaxLength) {
+  TExParser Cursor;
+  Cursor.Source = "abcd<ef>gh";
+  Cursor.MaxLength = 3;
+  EXPECT_FALSE(Cursor.SkipPast("d<e"));
+  // The longer window wins, so the two lengths are not cut to the smaller one.
+  EXPECT_TRUE(Cursor.SkipPast("d<e", 6));
+  // It holds for that one call alone.
+  EXPECT_EQ(Cursor.MaxLength, 3);
+  Cursor.Position = 1;
+  EXPECT_FALSE(Cursor.SkipPast("d<e"));
+
+  // A shorter window wins as well.
+  Cursor.MaxLength = 8;
+  QString Text;
+  EXPECT_FALSE(Cursor.ExtractBetween(Text, "<", ">", 5));
+  EXPECT_TRUE(Cursor.ExtractBetween(Text, "<", ">"));
+  EXPECT_EQ(Text, "ef");
+}
+
+TEST(ExParser, MaxLengthIsCountedFromTheCursor) {
+  TExParser Cursor;
+  Cursor.Source = "{a}..{a}..{a}";
+  // Shorter than the text, but the window moves along with the cursor and meets every marker.
+  Cursor.MaxLength = 5;
+  for (const qint64 Landing : {5, 10, 15}) {
+    EXPECT_TRUE(Cursor.SkipPast("{a}"));
+    EXPECT_EQ(Cursor.Position, Landing);
+  }
+  EXPECT_FALSE(Cursor.SkipPast("{a}"));
+
+  // From 5 a window of 3 holds ".{a" and lacks the closing brace.
+  Cursor.Position = 1;
+  Cursor.MaxLength = 3;
+  EXPECT_TRUE(Cursor.SkipPast("{a}"));
+  EXPECT_FALSE(Cursor.SkipPast("{a}"));
+  EXPECT_EQ(Cursor.Position, 5);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The cursor remembers its searches to the end of the text. Whatever it remembers, every call
 // must give what the rules give: the model follows them literally.
 
 struct TStep {
-  // The first four kinds only set state; Skip and Extract are the ones whose outcome is compared.
+  // The first five kinds only set state; Skip and Extract are the ones whose outcome is compared.
+  // A window length of 0 leaves the bound to MaxLength.
   enum TKind {
-    Load,     // Source := A, a new text
-    Change,   // A written over Source from index N, in place
-    Place,    // Position := N
-    SetStep,  // Step := N
-    Skip,     // SkipPast A, window length N
-    Extract,  // ExtractBetween A and B, window length N
+    Load,          // Source := A, a new text
+    Change,        // A written over Source from index N, in place
+    Place,         // Position := N
+    SetStep,       // Step := N
+    SetMaxLength,  // MaxLength := N
+    Skip,          // SkipPast A, window length N
+    Extract,       // ExtractBetween A and B, window length N
   } Kind;
   std::u16string A = u"";
   std::u16string B = u"";
@@ -219,6 +285,9 @@
       Cursor.Step = static_cast<qint32>(Step.N);
       Model.Step = Step.N;
       return {};
+    case TStep::SetMaxLength:
+      Cursor.MaxLength = Model.MaxLength = Step.N;
+      return {};
     case TStep::Skip:
       if (Cursor.SkipPast(ToQString(Step.A), Step.N) != Model.SkipPast(Step.A, Step.N))
         return "SkipPast result";
@@ -304,6 +373,40 @@
       {K::Skip, u"{y}", u"", 10}}},
     {"SearchToTheEndAfterAWindow",
      {{K::Load, u"ab{x}cd{y}ef"}, {K::Skip, u"{y}", u"", 5}, {K::Skip, u"{y}"}}},
+    // {y} fills characters 8 to 10: a remembered place counts only while MaxLength reaches it.
+    {"MaxLengthShortenedAfterASearchToTheEnd",
+     {{K::Load, u"ab{x}cd{y}ef"},
+      {K::Extract, u"{x}", u"{y}"},
+      {K::Place, u"", u"", 1},
+      {K::SetMaxLength, u"", u"", 9},
+      {K::Skip, u"{y}"},
+      {K::SetMaxLength, u"", u"", 10},
+      {K::Skip, u"{y}"}}},
+    {"MissUnderMaxLengthThenSearchToTheEnd",
+     {{K::Load, u"ab{x}cd{y}ef"},
+      {K::SetMaxLength, u"", u"", 5},
+      {K::Skip, u"{y}"},
+      {K::SetMaxLength, u"", u"", TExParserModel::Int32Max},
+      {K::Skip, u"{y}"}}},
+    // From 1 the window stops inside {y}; from 5 it ends exactly with the text.
+    {"MaxLengthReachesTheEndFromALaterPosition",
+     {{K::Load, u"ab{x}cd{y}ef"},
+      {K::SetMaxLength, u"", u"", 8},
+      {K::Skip, u"{y}"},
+      {K::Place, u"", u"", 5},
+      {K::Skip, u"{y}"}}},
+    {"NewTextUnderTheSameMaxLength",
+     {{K::Load, u"ab{x}"},
+      {K::SetMaxLength, u"", u"", 4},
+      {K::Skip, u"{x}"},
+      {K::Load, u"a{x}b"},
+      {K::Skip, u"{x}"}}},
+    {"EndMarkerBeyondMaxLengthThenWithinIt",
+     {{K::Load, u"ab{x}cd{y}ef"},
+      {K::SetMaxLength, u"", u"", 6},
+      {K::Extract, u"{x}", u"{y}"},
+      {K::SetMaxLength, u"", u"", 10},
+      {K::Extract, u"{x}", u"{y}"}}},
     {"WindowEndingExactlyAtTheEnd",
      {{K::Load, u"ab{x}cd"},
       {K::Skip, u"{x}", u"", 7},
@@ -338,8 +441,9 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Short texts and markers over a small alphabet meet each other often: a long seeded run of
-// mixed steps, more markers than the cursor remembers among them.
-TEST(ExParser, AgreesWithTheRulesOverALongMixedRun) {
+// mixed steps, more markers than the cursor remembers among them. SetsMaxLength adds steps that
+// change MaxLength; without it the run draws the same steps as if that kind did not exist.
+void RunMixedSteps(bool SetsMaxLength) {
   // The standard fixes the output of mt19937 for a given seed, so a step number in a failure
   // message leads to the same step on the next run.
   std::mt19937 Random(20090128);
@@ -355,7 +459,7 @@
   TExParserModel Model;
   for (int I = 0; I < 50000; ++I) {
     TStep Step{K::Skip};
-    switch (Below(12)) {
+    switch (Below(SetsMaxLength ? 13 : 12)) {
       case 0:
         Step = {K::Load, Text(40)};
         break;
@@ -378,6 +482,13 @@
         // About one search in eight gets a window length of 0 to 19; the others pass 0.
         Step = {K::Skip, Text(4), u"", Below(8) == 0 ? Below(20) : 0};
         break;
+      case 12:
+        // Drawn only when SetsMaxLength is set. Texts have up to 40 characters, so the bound falls
+        // inside them, on their end and beyond it. One time in four it is lifted again, so that
+        // searches to the end keep being remembered.
+        Step = {K::SetMaxLength, u"", u"",
+                Below(4) == 0 ? TExParserModel::Int32Max : 1 + Below(40)};
+        break;
       default:
         // Values in braces are evaluated from left to right, so the random draws keep their order
         // with any compiler.
@@ -391,6 +502,10 @@
   }
 }
 
+TEST(ExParser, AgreesWithTheRulesOverALongMixedRun) { RunMixedSteps(false); }
+
+TEST(ExParser, AgreesWithTheRulesWhileMaxLengthChanges) { RunMixedSteps(true); }
+
 TEST(ExString, DigitsOnlyKeepsAsciiDigitsAlone) {
   EXPECT_EQ(DigitsOnly("1a2b3"), "123");
   // Sign, space and point are dropped and the digits join up; the text is not read as a number.
